When a closed cash day is added up, a dish's own fixed discount (PostSkid) counts in SummaZkr but not in the takings per responsibility, Summa or SummSkid. A dish at 20 percent in an order at 10 percent is therefore booked at 90 percent of its price, and in an order with no discount it is booked in full. Dishes that refuse the order's discount can also lose money there through rounding. These figures should apply the same discount to each dish as SummaZkr does, and a check discounted only by its dishes should count among the discounted checks and guests.

CountIntoCashDay derives two views of the same order lines, and they follow different discount rules. The first is net, which sums LineAmountAfterDiscount for every line and goes into SummaZkr. The second is the per-responsibility calculation behind CeniK, CeniB, CeniO, CeniKs, Summa and SummSkid. It takes record.Skidka percent of grossBy and then gives back the share stored in excludedBy.

The cause of the mismatch is that the second calculation never reads PostSkid. The contract of LineAmountAfterDiscount is that a line's own fixed percent wins when it has one or when the line refuses the order's discount, and the order's percent applies otherwise. The takings know only about Skidka and NotSkid, so a fixed percent reaches SummaZkr and nothing else.

Take one kitchen line with Cena 200, Kol 1, NotSkid false and PostSkid 20, in an order with Skidka 10 and no service charge. At present net is 160, so SummaZkr grows by 160. The takings compute a part of 20, so CeniK and Summa grow by 180 and SummSkid by 20. Under the new rule the part is 40, which makes CeniK and Summa grow by 160 and SummSkid by 40.

With Skidka 0 the same line goes wrong in another way. The conditional for part yields 0.0, so CeniK and Summa take the full 200 while SummaZkr still takes 160. The block that fills SummSkid, ChekSkid and GostSkid is also skipped, so the 40 given away appears in no discount counter. If the line has NotSkid set and the order is at 10 percent, the takings again come to 200, because excludedBy cancels the whole order discount.

A smaller fault sits in the exclusion itself. The order's discount is rounded once on the total of a responsibility, whereas the share given back is rounded line by line. With PriceRounding at whole units, five exempt lines of 4 in an order at 10 percent give a bucket discount of 2, while each line's share of 0.4 rounds to 0. The takings become 18 although no dish is discounted, and SummaZkr still gets 20.

I want to stop subtracting a correction and instead split the lines before any percent is applied. For each responsibility I keep the gross, the gross of the lines that the order's percent applies to, and the discount that the remaining lines carry themselves. In the five-line example the order's base is then 0 and the lines' own discount is 0, so the takings come to 20.

For a line outside the order's percent, the discount is its rounded gross minus its rounded amount after discount. That second amount is the same lineNet that goes into net, so the fixed percent is not calculated a second time here with a formula that could drift from the money code. A line with NotSkid and no PostSkid goes down the same path and gives a difference of 0. The only rule I have to restate is which lines take the order's percent: those without NotSkid and with PostSkid equal to 0.

The simpler alternative is to derive every discount from lineGross minus lineNet and drop the bucket calculation. I decide against it because it would alter ordinary orders. Three lines of 0.33 at 10 percent, rounded to 0.01, give a bucket discount of 0.10, but 0.09 when each line is rounded separately. Keeping the order's percent on the per-responsibility gross leaves the takings of plainly discounted orders exactly as they are. The price is that Summa and SummaZkr can still differ by such rounding amounts before advances, as they do today.

The discount counters need their own decision. Summa is gross less discount plus service, so once a fixed percent enters discount, SummSkid has to receive it too, or the reduction in Summa has no explanation. I therefore let the block run when the order has a percent or when the calculated discount is above 0. I keep the first half of that condition so that an order with Skidka set, but made up only of exempt dishes, still counts in ChekSkid and GostSkid with a discount of 0.

Mixed orders show that the two parts add up. An ordinary kitchen line of 100 next to the 200 line with PostSkid 20, in an order at 10 percent, gives 10 from the order and 40 from the line itself. CeniK and Summa grow by 250, which equals the net of 90 plus 160. The present code takes 30 from the combined gross and books 270.

Nothing changes in any signature, and net, Nalich, Avans and SummaZkr keep their current calculation. Callers do see different figures for the affected orders: AddUpCashDay is what the day closing uses, and the demo history calls CountIntoCashDay directly, so both pick up the corrected takings. Closed days that are already stored probably keep their old figures, since this function only fills the record it is handed. The description at the top of the file should state the discount choice, because it now governs all of these sums.

Tests should pin the 200 line with PostSkid 20 at Skidka 10 and at Skidka 0, checking the responsibility's takings, Summa, SummSkid, ChekSkid and GostSkid. The NotSkid variant with PostSkid 20 belongs beside them, as does the mixed order, which proves that both kinds of discount land in one bucket.

Two further cases guard the edges. The five exempt lines at whole-unit rounding should give takings of 20 and a SummSkid of 0, while the check still counts in ChekSkid. The three lines of 0.33 without NotSkid or PostSkid should keep their discount of 0.10, so that nobody later replaces the bucket rounding by accident. Any existing expectation that books a PostSkid dish at the order's percent would describe the fault itself, and that still has to be checked.

@@ -3,6 +3,10 @@
  * last closing or from WorkingDayStart. AddUpCashDay passes each drawer record dated in that
  * period through CountIntoCashDay, then calls FinishCashDayRecord once to take the advances off.
  * Every sum goes through the settings' money rounding.
+ *
+ * A line is discounted once: by its own percent (PostSkid) when it has one, not at all when it only
+ * refuses the order's discount (NotSkid), otherwise by the order's percent (Skidka). The takings
+ * per responsibility, Summa and SummSkid follow that choice, as SummaZkr does.
  */
 #include "cashdesk/cash_day_record.h"
 
@@ -28,6 +32,39 @@
 // Clamps only from above: any Otvets of 3 or more counts into the last bucket, CeniKs.
 int ResponsibilityOf(const AListStolB& line) {
     return std::min<int>(line.Otvets, kResponsibilities - 1);
+}
+
+// What the lines of one record come to for one responsibility.
+struct ResponsibilitySums {
+    Real gross = 0;        // all its lines at their prices
+    Real orderBase = 0;    // the lines the order's percent applies to, at their prices
+    Real ownDiscount = 0;  // what the other lines lose by their own percent
+};
+
+// Whether the order's percent applies to the line: the choice LineAmountAfterDiscount makes.
+bool TakesOrderDiscount(const AListStolB& line) {
+    return !line.NotSkid && line.PostSkid == 0;
+}
+
+// Adds one line, given its rounded amounts before and after its discount.
+void AddLine(const Settings& settings, ResponsibilitySums& sums, const AListStolB& line, Real lineGross,
+             Real lineNet) {
+    sums.gross = RoundMoney(settings, sums.gross + lineGross, kPoint);
+    if (TakesOrderDiscount(line)) {
+        sums.orderBase = RoundMoney(settings, sums.orderBase + lineGross, kPoint);
+        return;
+    }
+    // A line that takes no discount at all has equal amounts and adds 0 here.
+    const Real lineDiscount = RoundMoney(settings, lineGross - lineNet, kPoint);
+    sums.ownDiscount = RoundMoney(settings, sums.ownDiscount + lineDiscount, kPoint);
+}
+
+// The discount of one responsibility. The order's percent is taken of the summed lines and rounded
+// once; the lines' own discounts are already rounded line by line.
+Real DiscountOf(const Settings& settings, const ResponsibilitySums& sums, int orderDiscount) {
+    const Real byOrder =
+        orderDiscount > 0 ? RoundMoney(settings, sums.orderBase / 100 * orderDiscount, kPoint) : 0.0;
+    return RoundMoney(settings, byOrder + sums.ownDiscount, kPoint);
 }
 
 }  // namespace
@@ -58,23 +95,17 @@
 
 void CountIntoCashDay(const Settings& settings, AListZDen& day, const AListKas& record) {
     const auto round = [&settings](Real x) { return RoundMoney(settings, x, kPoint); };
-    std::array<Real, kResponsibilities> grossBy{};
-    std::array<Real, kResponsibilities> excludedBy{};
+    std::array<ResponsibilitySums, kResponsibilities> sumsBy{};
     Real gross = 0;
     Real net = 0;
     for (const auto& line : *record.PLStol) {
-        const int k = ResponsibilityOf(*line);
         const Real lineGross = round(line->Cena * line->Kol);
-        grossBy[k] = round(grossBy[k] + lineGross);
+        const Real lineNet = round(LineAmountAfterDiscount(settings, *line, record.Skidka, kPoint));
         gross = round(gross + lineGross);
-        // Net is summed line by line after each line's discount, while the discounted takings
-        // below come from the gross per responsibility.
-        net = round(net + round(LineAmountAfterDiscount(settings, *line, record.Skidka, kPoint)));
-        // A dish that takes no discount under a discounted order: its share is taken back out of
-        // the discount of its responsibility.
-        if (line->NotSkid && record.Skidka > 0) {
-            excludedBy[k] = round(excludedBy[k] + round(line->Kol * line->Cena / 100 * record.Skidka));
-        }
+        // Net is summed line by line after each line's discount, while the takings below take the
+        // order's percent of the gross per responsibility. The two can differ by that rounding.
+        net = round(net + lineNet);
+        AddLine(settings, sumsBy[ResponsibilityOf(*line)], *line, lineGross, lineNet);
     }
     day.Nalich = round(day.Nalich + record.Nalich);
     day.Avans = round(day.Avans + record.Avans);
@@ -97,13 +128,14 @@
     Real discount = 0;
     const std::array<Real*, kResponsibilities> takings = {&day.CeniK, &day.CeniB, &day.CeniO, &day.CeniKs};
     for (int k = 0; k < kResponsibilities; ++k) {
-        const Real part =
-            record.Skidka > 0 ? round(round(grossBy[k] / 100 * record.Skidka) - excludedBy[k]) : 0.0;
+        const Real part = DiscountOf(settings, sumsBy[k], record.Skidka);
         discount = round(discount + part);
-        *takings[k] = round(*takings[k] + round(grossBy[k] - part));
+        *takings[k] = round(*takings[k] + round(sumsBy[k].gross - part));
     }
     day.Summa = round(day.Summa + round(gross - discount + record.Obsluz));
-    if (record.Skidka > 0) {
+    // An order without a percent of its own still counts as discounted when its dishes bring a
+    // discount. An order with a percent counts even if every dish in it refuses the discount.
+    if (record.Skidka > 0 || discount > 0) {
         day.SummSkid = round(day.SummSkid + discount);
         ++day.ChekSkid;
         day.GostSkid += record.Klient;
